The configuration tests leave part of the block format unchecked. Blocks are built only at version 339, so nothing shows what a block of an older version or of the folder type contains. The test for values that do not fit looks at the written field, Code and Colour, so damage to Linked, Title or Note can go unnoticed. ReadTagConfigurationField, refused FindField look-ups and logic reads of a configuration block have no tests here at all. Please cover these, including the cases where a read must be refused, and keep the existing literal offsets pinned.

The configuration tests build a block and then pick single fields out of it at literal offsets. That is good for pinning the byte format, but each check sees only the bytes it asks for. I want the tests to say what the whole block holds, at more than one version, and to cover the public ways of reading a block that have no test here yet.

The clearest weakness is in the test for values that do not fit. After building a block with one odd value, it reads the written field through a chain of comparisons on the property name. Then it checks that Code is 7 and that Colour is "Red", each skipped when that field is the one under test. The comment there says that the other fields keep their defaults, yet Linked, Title and Note are only read when they are the written field, and no case writes Linked.

Take the case that writes "Pumping" to Title. Today the test reads "Pumpi" at offset 20, the number 7 at 16 and "Red" through the pointer at 27. If building that block also disturbed Note at 35 or Linked at 8, the test would still pass. The comparison I want expects Linked empty, Code "7", Title "Pumpi", Colour "Red" and Note empty, so a stray write to any of the five fields shows up as a difference.

The second gap is the version. The tests that build blocks use a layout for 339, although the layout test already describes the older ones. A layout can be right while the builder mishandles a value that the layout has no room for. With the same values at 302, the station's block must be 35 bytes long, with Code, Title, Colour and Note present and Linked absent. For the folder at 100, the block must be just the 8 base bytes, whatever values are passed in.

The third gap is on the reading side. ReadTagConfigurationField is declared next to BuildTagConfiguration, and its contract is precise: it copies the field, or it returns false and leaves the output unchanged when the name, the size or the block length does not fit. FindField promises an exact name match or null. TagConfiguration is also a TagBytesMemory, so logic programs read it through the same interface as a run-time data block. None of this is exercised for configurations in this file.

My central piece is a helper, ReadFields, which walks the fields of a layout, reads each by name and returns a map from name to text. A map suits this because the test framework prints both sides on a mismatch, and because a missing or surplus field counts as a difference. I considered a single formatted string, as Describe produces for layouts, but replacing one entry of a set of defaults is much simpler with a map.

ReadFields must not hide an error by trusting only the function it exercises. For each field it therefore compares the bytes copied by ReadTagConfigurationField with the bytes at the field's offset in the block, and then decodes with the existing readers Int32At, StringAt and WStringAt. These readers have no bounds check, so the helper first compares the block size with the layout's total size and returns an empty map when they differ. A wrong size is then reported as a failure and does not lead to a read past the end.

Decoding needs to know which fields are pointers. The header documents that m_ElementType holds the value type for a pointer field and ET_UNDEFINED otherwise, so I branch on that before looking at m_ElemType. A pointer is resolved with LookupWString, as the present test does for Colour. A null reference yields an empty text, which is the right reading of Linked's default. Units outside ASCII still become a question mark, so half of a surrogate pair in Note cannot pass unseen.

With that helper the comparison chain in the fitting test is no longer needed. I do not want to lose the literal offsets in its cases, because they tie each property to a fixed place. The test therefore looks up the field by name, requires its offset to equal the one in the case, and then compares the full map. Together these checks say everything the chain said and also cover the fields it skipped.

I also want the exact limits among those cases. "Pumpi" shows that a 7-byte text is cut to 5 bytes, but no case shows that a text of exactly 5 bytes survives whole, and the same holds for 3 units in Note. An off-by-one in the limit that dropped a full text only when it fits exactly would slip through. Values of the wrong type for Note and Linked belong there too, since today only Code, Title and Colour have such a case.

For reads by name, the boundaries matter most. Code lies at 16 and takes 4 bytes, so a block of 20 bytes is just long enough for it, while one of 19 bytes is too short. Note ends at 43, so 42 bytes must be refused. Asking for Code with a size of 2 or 8 must fail as well, and so must "Hidden" and the lower-case "code". I prefill the output with 0xEE, so a refused read that copied even part of the field would be noticed, and so would a successful read that wrote beyond the requested size.

For logic reads I stay with the calls that the data block test already uses. Code read as a UINT at 16 gives 42, because its low bytes come first. Title filled with "Pumps" occupies its full 7 bytes, so the size passed for the string matches both the field and the stored text. A UINT at 41 uses the last two bytes of the 43, while one at 42 must be refused and leave the value undefined.

The exact-name rule of FindField fits best at the end of the layout test, which already has the station and the versions at hand. At 302 "Code" must be found and refer to the property type that declared it. "Linked" is too new for that version, "Hidden" is never saved, and "code", "Cod" and the empty name are not exact matches, so all five must give null.

The remaining work is small. The test that builds fields gains a whole-block comparison for both its filled block and its empty one, beside the literal checks it keeps. The file uses std::map, std::vector and the fixed-width integers more than before, so I include their headers directly. The opening comment should mention reading by name and the logic reads of configuration blocks. Only tests are involved, so nothing changes for the rest of the program.

@@ -2,8 +2,9 @@
  * Checks the byte layouts of tag configurations and data blocks, and how values are written to and
  * read from them. A family of types gives the fields; a layout places them for one version,
  * BuildTagConfiguration fills a block from a layout and a map of values, and small readers take
- * the fields back out at fixed offsets. Data layouts add alarm and timer records and, for variable
- * types, a trailing array. The last tests cover the bounds of raw data blocks. The expected
+ * the fields back out at fixed offsets, or all of them at once by the names in the layout. Data
+ * layouts add alarm and timer records and, for variable types, a trailing array. The last tests
+ * cover the bounds of raw data blocks and of configuration blocks read by logic. The expected
  * offsets are literal, so a change to the fields of a type here moves the numbers in several
  * tests.
  */
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
@@ -81,6 +85,13 @@
     for (Case const& c : cases)
         EXPECT_EQ(Describe(MetadataTagMemoryLayout(c.version, c.type)), c.expected)
             << c.type.GetTypeName() << " " << c.version;
+
+    // A field is found by its exact name only, and only when the version has it and it is saved.
+    MetadataTagMemoryLayout const layout(302, f.station);
+    ASSERT_NE(layout.FindField("Code"), nullptr);
+    EXPECT_EQ(layout.FindField("Code")->m_pProperty, &f.code);
+    for (char const* name : {"Linked", "Hidden", "code", "Cod", ""})
+        EXPECT_EQ(layout.FindField(name), nullptr) << name;
 }
 
 // Compares addresses, not contents: the same version and type must return the same layout object,
@@ -121,6 +132,48 @@
     for (unsigned k = 0; k < static_cast<unsigned>(at[0] | (at[1] << 8)); ++k)
         text.push_back(static_cast<char16_t>(at[2 + 2 * k] | (at[3 + 2 * k] << 8)));
     return text;
+}
+
+// Reads every field of the layout by its name and gives its value as text, so that one comparison
+// covers the whole block. The readers above have no bounds check, so a block of another size is
+// reported and not read.
+std::map<std::string, std::string> ReadFields(MetadataTagMemoryLayout const& layout,
+                                              TagConfiguration const& configuration)
+{
+    std::map<std::string, std::string> values;
+    EXPECT_EQ(configuration.GetSize(), layout.GetTotalSize());
+    if (configuration.GetSize() != layout.GetTotalSize())
+        return values;
+    for (MetadataTagMemoryLayout::Field const& field : layout.GetFields()) {
+        // The read by name must copy the very bytes that stand at the field's offset.
+        uint8_t const* const at = configuration.GetTagConfiguration() + field.m_Offset;
+        std::vector<uint8_t> bytes(field.m_Size);
+        EXPECT_TRUE(ReadTagConfigurationField(layout, configuration, field.m_Name.c_str(), bytes.data(), field.m_Size))
+            << field.m_Name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>(at, at + field.m_Size)) << field.m_Name;
+
+        std::string& text = values[field.m_Name];
+        if (field.m_ElementType != ET_UNDEFINED) {
+            // Only a pointer field has an element type; a null reference reads as an empty text.
+            configuration.LookupWString(configuration.GetPointerAt(field.m_Offset), text);
+        } else if (field.m_ElemType == ET_STRING) {
+            text = StringAt(configuration, field.m_Offset);
+        } else if (field.m_ElemType == ET_WSTRING) {
+            // Units outside ASCII are shown as a question mark, so a leftover half of a surrogate
+            // pair would read "ab?" and fail the comparison.
+            for (char16_t unit : WStringAt(configuration, field.m_Offset))
+                text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        } else {
+            text = std::to_string(Int32At(configuration, field.m_Offset));
+        }
+    }
+    return values;
+}
+
+// What ReadFields gives for a station at 339 that was built without any values.
+std::map<std::string, std::string> DefaultFields()
+{
+    return {{"Linked", ""}, {"Code", "7"}, {"Title", ""}, {"Colour", "Red"}, {"Note", ""}};
 }
 
 TEST(TagConfiguration, BuildsFieldsAndResolvesPointersThroughItsTexts)
@@ -151,6 +204,10 @@
     EXPECT_TRUE(configuration.LookupStringAndParseColourValue(configuration.GetPointerAt(27), colour));
     EXPECT_EQ(colour, blue);
     EXPECT_EQ(WStringAt(configuration, 35), u"ab");
+    // Read by name, the same values come back, and Hidden is not among them.
+    EXPECT_EQ(ReadFields(layout, configuration),
+              (std::map<std::string, std::string>{{"Linked", "Plant.Templates"}, {"Code", "42"}, {"Title", "Pump"},
+                                                  {"Colour", "Blue"}, {"Note", "ab"}}));
 
     // An empty text is a null reference.
     TagConfiguration const empty = BuildTagConfiguration(layout, 0, {});
@@ -159,12 +216,75 @@
     // The failed lookup also clears the output, which still held "Plant.Templates" from above.
     EXPECT_EQ(text, "");
     EXPECT_EQ(Int32At(empty, 16), 7);
+    EXPECT_EQ(ReadFields(layout, empty), DefaultFields());
     EXPECT_TRUE(empty.LookupStringAndParseColourValue(empty.GetPointerAt(27), colour));
     CColourValue red;
     ASSERT_TRUE(red.ParseText("Red"));
     EXPECT_EQ(colour, red);
     // Past the end of the block there is no pointer.
     EXPECT_TRUE(empty.GetPointerAt(40).IsNull());
+}
+
+// The same values go into every block. One whose field the version or the type does not have is
+// ignored and leaves no gap.
+TEST(TagConfiguration, ABlockHoldsOnlyTheFieldsOfItsVersionAndType)
+{
+    Family f;
+    std::map<std::string, CValue> const values = {
+        {"Linked", CValue("Plant", ET_WSTRING)}, {"Code", CValue(42)}, {"Title", CValue("Pump", ET_STRING)},
+        {"Colour", CValue("Blue", ET_WSTRING)}, {"Note", CValue("ab", ET_WSTRING)}};
+    struct Case {
+        MetadataTagType const& type;
+        unsigned int version;
+        unsigned int size;
+        std::map<std::string, std::string> expected;
+    } const cases[] = {
+        {f.folder, 100, 8, {}},
+        {f.folder, 339, 16, {{"Linked", "Plant"}}},
+        {f.station, 100, 19, {{"Code", "42"}, {"Title", "Pump"}}},
+        {f.station, 210, 27, {{"Code", "42"}, {"Title", "Pump"}, {"Colour", "Blue"}}},
+        {f.station, 302, 35, {{"Code", "42"}, {"Title", "Pump"}, {"Colour", "Blue"}, {"Note", "ab"}}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.size);
+        MetadataTagMemoryLayout const layout(c.version, c.type);
+        TagConfiguration const configuration = BuildTagConfiguration(layout, 3, values);
+        EXPECT_EQ(configuration.GetVersion(), c.version);
+        EXPECT_EQ(configuration.GetUserRightsZone(), 3);
+        EXPECT_EQ(configuration.GetSize(), c.size);
+        EXPECT_EQ(ReadFields(layout, configuration), c.expected);
+    }
+}
+
+// Code ends at 20 and Note at 43, so a block one byte shorter than that does not hold the field.
+TEST(TagConfiguration, ANamedReadGivesTheWholeFieldOrNothing)
+{
+    Family f;
+    MetadataTagMemoryLayout const layout(339, f.station);
+    TagConfiguration const whole =
+        BuildTagConfiguration(layout, 0, {{"Code", CValue(42)}, {"Note", CValue("abc", ET_WSTRING)}});
+    ASSERT_EQ(whole.GetSize(), 43u);
+    struct Case {
+        char const* name;
+        unsigned int offset, size, blockSize;
+        bool read;
+    } const cases[] = {
+        {"Code", 16, 4, 43, true},  {"Code", 16, 4, 20, true},  {"Code", 16, 4, 19, false},
+        {"Code", 16, 2, 43, false}, {"Code", 16, 8, 43, false}, {"Note", 35, 8, 43, true},
+        {"Note", 35, 8, 42, false}, {"Hidden", 0, 4, 43, false}, {"code", 16, 4, 43, false},
+    };
+    for (Case const& c : cases) {
+        uint8_t const* const bytes = whole.GetTagConfiguration();
+        TagConfiguration const block(339, std::vector<uint8_t>(bytes, bytes + c.blockSize), {});
+        // Bytes that the read must not touch keep the filler.
+        std::vector<uint8_t> out(8, 0xEE);
+        std::vector<uint8_t> expected = out;
+        if (c.read)
+            std::memcpy(expected.data(), bytes + c.offset, c.size);
+        EXPECT_EQ(ReadTagConfigurationField(layout, block, c.name, out.data(), c.size), c.read)
+            << c.name << ":" << c.size << " of " << c.blockSize;
+        EXPECT_EQ(out, expected) << c.name << ":" << c.size << " of " << c.blockSize;
+    }
 }
 
 TEST(TagConfiguration, SamePropertiesBuildTheSameBytes)
@@ -209,34 +329,22 @@
         {"Title", CValue("Pum\xE2\x82\xAC", ET_STRING), 20, "Pum"},
         {"Note", CValue("abcd", ET_WSTRING), 35, "abc"},                // cut to 3 units
         {"Note", CValue("ab\xF0\x9F\x98\x80", ET_WSTRING), 35, "ab"},   // never half a surrogate pair
+        {"Title", CValue("Pumps", ET_STRING), 20, "Pumps"},              // exactly full: kept whole
+        {"Note", CValue("abc", ET_WSTRING), 35, "abc"},
+        {"Note", CValue(5), 35, ""},
+        {"Linked", CValue(3), 8, ""},
         {"Colour", CValue(3), 27, "Red"},
     };
     for (Case const& c : cases) {
         TagConfiguration const configuration = BuildTagConfiguration(layout, 0, {{c.property, c.value}});
         ASSERT_EQ(configuration.GetSize(), 43u);
-        std::string text;
-        if (std::string(c.property) == "Code") {
-            text = std::to_string(Int32At(configuration, c.offset));
-        } else if (std::string(c.property) == "Title") {
-            text = StringAt(configuration, c.offset);
-        } else if (std::string(c.property) == "Note") {
-            // Units outside ASCII are shown as a question mark, so a leftover half of a surrogate
-            // pair would read "ab?" and fail the comparison.
-            for (char16_t unit : WStringAt(configuration, c.offset))
-                text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        } else {
-            configuration.LookupWString(configuration.GetPointerAt(c.offset), text);
-        }
-        EXPECT_EQ(text, c.expected) << c.property << " <- " << c.offset;
-        // The other fields keep their defaults.
-        if (std::string(c.property) != "Code")
-            EXPECT_EQ(Int32At(configuration, 16), 7) << c.property;
-        // Skipped for Colour, whose own case was checked above. The variable text is reused here,
-        // which is fine once the comparison with the expected value is done.
-        if (std::string(c.property) != "Colour") {
-            EXPECT_TRUE(configuration.LookupWString(configuration.GetPointerAt(27), text));
-            EXPECT_EQ(text, "Red") << c.property;
-        }
+        MetadataTagMemoryLayout::Field const* const field = layout.FindField(c.property);
+        ASSERT_NE(field, nullptr) << c.property;
+        EXPECT_EQ(field->m_Offset, c.offset) << c.property;
+        // All the other fields keep their defaults.
+        std::map<std::string, std::string> expected = DefaultFields();
+        expected[c.property] = c.expected;
+        EXPECT_EQ(ReadFields(layout, configuration), expected) << c.property << " at " << c.offset;
     }
 }
 
@@ -422,4 +530,29 @@
     EXPECT_FALSE(block.GetCompositeValueAtOffset(1, ET_LWORD, 0x20000000u, elements)) << "no wrap";
 }
 
+// Logic reads a configuration block through the same interface: Code at 16, Title at 20, and the
+// end of the block at 43.
+TEST(TagConfiguration, LogicReadsStayInsideTheConfigurationBlock)
+{
+    Family f;
+    MetadataTagMemoryLayout const layout(339, f.station);
+    TagConfiguration configuration =
+        BuildTagConfiguration(layout, 0, {{"Code", CValue(42)}, {"Title", CValue("Pumps", ET_STRING)}});
+    ASSERT_EQ(configuration.GetSize(), 43u);
+    CValue code;
+    ASSERT_TRUE(configuration.GetValueAtOffset(16, ET_UINT, 2, code));
+    EXPECT_EQ(code.GetUINT(), 42u);
+    CValue title;
+    ASSERT_TRUE(configuration.GetValueAtOffset(20, ET_STRING, 7, title));
+    std::string text;
+    title.GetStringValue(text);
+    EXPECT_EQ(text, "Pumps");
+    // The last two bytes can be read; one byte further on, the value would pass the end.
+    CValue last;
+    EXPECT_TRUE(configuration.GetValueAtOffset(41, ET_UINT, 2, last));
+    CValue refused;
+    EXPECT_FALSE(configuration.GetValueAtOffset(42, ET_UINT, 2, refused));
+    EXPECT_TRUE(refused.IsUndefined());
+}
+
 } // namespace ZV_TEST_FILE_ID
